The toolbar moving-window tests describe drags that cross between docks and the desktop, but not a drag that does neither. A toolbar slid along its dock, or moved about the desktop, should keep the window it already has and leave no spare toolbar window behind after the drop. Please cover both moves, so that a needless window switch or a leftover window is caught.

The header comment sums up what this file checks. One drag crosses between docks and the desktop several times and switches between two windows, an edit's in-place window goes down and comes back, and a bar is freed in the middle of its move. Each of these is about a change of window or the loss of one. The most ordinary drag is not mentioned: the user nudges a floating toolbar, or slides a docked one along its dock, and lets go. In that drag the second window is never needed, so nothing in the comment says what should become of it.

That gap matters because the crossing drag can hide two mistakes. If the move switched windows on every step instead of only at a crossing, a path where every step crosses would look the same. And if the unused window were destroyed only as part of a switch, a drag without a switch would leave it alive. I want a separate test rather than more rows for the crossing test, because that test is built around two windows being taken up in turn, and here only one may ever be in use.

The new test runs two cases. The docked toolbar starts at dsTop and the pointer goes through the form's client points (60, 2) and (90, 2). The floating one starts at dsNone and goes through (200, 140) and (210, 130). Today neither path is described as a drag of its own. With the new test, each drag takes three snapshots, one before each of the two moves and one before the release. All three must show the starting style and the original handle. The points are probably safe choices: a y of 2 lies in the top dock, and the other two points are well inside the form, away from its docks.

After the drop, the toolbar must no longer be moving, must still have its original handle and must be visible with its docking style unchanged. Every window recorded by the creation hook must be gone. I allow at most one such window instead of demanding exactly one. Whether the second window is made as the move starts or only when a crossing needs it is not this test's concern; what counts is that it does not outlive the move. For the floating case I also check that the window lies under the last pointer position, since otherwise a toolbar that ignored the drag would pass.

I leave the bar's stored float position out, because this test is about windows, and that value would need its own look at when the move writes it. Escape stays out for the same reason of scope: both cases end with a release. Each bar is freed at the end of its pass, so the docked toolbar does not take up room in the second case. The header comment gains a clause for the new behaviour, so that it still lists what the file covers.

@@ -1,6 +1,7 @@
 // The windows of a toolbar while the user drags it on the headless desktop: one drag that
 // crosses between docks and the desktop several times makes a single second window and switches
-// between the two, the drop (or Escape) keeps only the window in use, in its place; an edit's
+// between the two, the drop (or Escape) keeps only the window in use, in its place; a drag that
+// stays in its dock or on the desktop keeps the window it began with; an edit's
 // in-place window is down during the move and works after it; a toolbar whose bar is freed in
 // the middle of its move leaves no window behind.
 
@@ -213,6 +214,56 @@
   }
 }
 
+// No crossing: sliding along its dock or moving over the desktop, the toolbar stays in the window
+// it had, and no other toolbar window outlives the move.
+TEST_F(ToolbarMovingWindowsTest, ADragWithoutACrossingKeepsTheWindowTheToolbarHad) {
+  const struct {
+    const char* Name;
+    TdxBarDockingStyle Style;
+    std::vector<TPoint> Path;  // client points of the form
+  } cases[] = {
+      {"docked at the top, slid along it", dsTop, {{60, 2}, {90, 2}}},
+      {"floating, moved over the desktop", dsNone, {{200, 140}, {210, 130}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TdxBar* bar = AddTestToolbar(Manager, Form.get(), c.Name, dsNone, 3);
+    bar->SetFloatLeft(Form->GetLeft() + 120);
+    bar->SetFloatTop(Form->GetTop() + 120);
+    bar->SetDockingStyle(c.Style);
+    Show();
+    TdxBarControl* toolbar = WindowOf(bar);
+    ASSERT_NE(toolbar, nullptr);
+    const HWND original = toolbar->GetHandle();
+
+    std::vector<TPoint> path;
+    for (const TPoint& p : c.Path) path.push_back(FormPoint(p.X, p.Y));
+    StartCounting();
+    const Boolean whole = Drag(GrabPoint(toolbar), path, [&] {
+      EXPECT_EQ(toolbar->GetDockingStyle(), c.Style);
+      EXPECT_EQ(toolbar->HandleAllocated() ? toolbar->GetHandle() : nullptr, original);
+    });
+    StopCounting();
+    orv::headless::ProcessMessages();
+    ASSERT_TRUE(whole) << "the loop ended before the script did";
+
+    ASSERT_EQ(WindowOf(bar), toolbar);
+    EXPECT_FALSE(toolbar->IsMoving());
+    EXPECT_EQ(toolbar->GetHandle(), original);
+    EXPECT_TRUE(IsWindowVisible(original));
+    EXPECT_EQ(bar->GetDockingStyle(), c.Style);
+    EXPECT_LE(gToolbarWindowsMade.size(), 1u);
+    for (HWND w : gToolbarWindowsMade) EXPECT_FALSE(IsWindow(w));
+    if (c.Style == dsNone) {
+      // The window followed the pointer.
+      const TRect r = ScreenRect(original);
+      const TPoint end = path.back();
+      EXPECT_TRUE(end.X >= r.Left && end.X < r.Right && end.Y >= r.Top && end.Y < r.Bottom);
+    }
+    bar->Free();
+  }
+}
+
 // The edit's window stands in the toolbar's window: it is down while the toolbar changes windows
 // and made again, in the window kept, when the move ends; typing into it still reaches the item.
 TEST_F(ToolbarMovingWindowsTest, AnEditsInPlaceWindowIsDownDuringTheMoveAndWorksAfterIt) {
